Several engine tests spend more lines getting at a result than checking it. Wherever a test expects exactly one interrupt on a line, it fetches a list, asserts its size and then indexes element zero. Wherever it inspects the error that stops a run, it spells out its own try, fail and catch. The repetition hides the cycle bounds and addresses that matter, and a new test can easily leave a step out. Please express both expectations once and let those tests read as plain checks. Every value checked today must stay checked, and a wrong interrupt count or a missing error must still fail the test.

Two patterns repeat in these tests. The first calls `of_line`, asserts that the size is 1 and then reads `taken[0]`. The second wraps `engine.run_until(80'000)` in a try block, puts `FAIL() << "no error"` after the call and does the real checking inside the catch clause. Neither says anything about the particular test. Both only carry a value from the engine to the checks.

The single-interrupt pattern appears for the foreground latency test, the busy-wait test, the PRIMASK test and the idle-core test. The busy-wait test needs it three times, for `plain`, `inner` and `marked`. Its central claim ends up as `marked[0].taken - plain[0].taken` compared with `inner[0].returned - inner[0].taken`, where every index is noise. The size assertion is what makes the index safe, so someone who copies the pattern and forgets it reads past the end of an empty vector.

The error pattern has a similar weakness. In the missing-handler test, the `FAIL()` line is the only thing that catches a run which ends normally. Without it the catch clause is simply skipped and the test passes without having checked anything. That line is easy to lose when a test is copied, and it is better to have it in one place that cannot be forgotten.

I put two helpers in the fixture, directly after `of_line`. `only_of_line` returns one `InterruptRecord` by value, and `run_to_error` runs the engine and returns the error of the requested type. The fixture is the right home because both need its state, namely the recorded trace and the engine.

The main question for `only_of_line` is how it fails. A fatal googletest assertion needs a function that returns void, so `ASSERT_EQ` cannot sit in a helper that returns a record. An output parameter would get around that, but then each caller would also have to check for a fatal failure after the call, which brings the repetition back. I use `EXPECT_EQ` on the count followed by `taken.at(0)`.

With no record at all, the expectation reports a size of 0 against 1, and `at(0)` then throws `std::out_of_range`, which leaves the test body. Today `ASSERT_EQ` leaves it by returning. With two records, today's test stops at the assertion, whereas the new one records the same failure and goes on to check the first record. The test is red in both cases, so no check becomes weaker. The only difference is that a surplus interrupt may come with a few more messages.

I also considered throwing straight away with a message about the count. The drawback is that an exception unwinds the scopes before googletest reports it, so an enclosing `SCOPED_TRACE` label would be lost. The latency check is indented as part of a block that probably runs for more than one entry point, and there the label matters. Since the expectation fires before anything is thrown, its message still carries the label. I add the line number to it because the reported source location is now inside the helper.

`run_to_error` is a template over the error type, since the tests need both `BusError` and `EngineError`. It catches only that type, as the present catch clauses do, so an error of another type still escapes and fails the test. Returning the error by value is fine: both classes derive from `std::runtime_error` and are copyable, and `BusError` carries its address in an ordinary member. If the run reaches its target without an error, the helper throws a `std::runtime_error` with the text "no error". That throw stands after the try statement, so the helper's own catch clause cannot swallow it. googletest reports such an exception as a failure of the test by default.

`EXPECT_THROW` is the obvious alternative and already serves where only the type matters. These tests need more than that, though: the address of the bus error, the address inside its text, or the line number and handler name in an `EngineError`. `EXPECT_THROW` does not hand over the exception object, so it cannot replace the try blocks.

For the bus error from `main()`, the present code enters the catch clause and compares `e.address()` with 0x40100000, then searches the text for "0x40100000". Afterwards the same error is a local named `in_main`, and the same two comparisons follow at the top level of the test. The handler case needs only the address, so it becomes a single comparison with 0x40FFF000. The check between them, that another run throws `EngineError` until the next boot, keeps its place, because it depends on the first run having just stopped.

The busy-wait test shows the gain best. Suppose the handler is taken at 40'000 and returns at 40'560. Today both sides of the comparison are written out with indexes, and the handler's duration is computed a second time for the lower bound. Afterwards `added` is 560, and it is compared once with `marked - plain` and once with `15 + 500 + 12`, which is 527. The arithmetic is the same unsigned subtraction on the same values.

One ordering detail there needs care. `plain` has to be taken before the second `boot("delay_main")`, because the fixture's `boot` probably clears the recorded trace. Keeping it as a `Cycles` value read before that boot preserves this, and a returned record would be just as safe, because the helper copies and does not hand out a reference into the trace.

The bounds themselves do not move. The latency test still accepts a cycle from `kAt` inclusive up to `kAt + engine.costs().basic_block` exclusive. With the default cost of 3 and a request at 50'001, a `taken` value of 50'003 passes and 50'004 fails, before and after. The PRIMASK test still wants at least 10'000 and less than 10'200, and the idle-core test still wants exactly 5'000. In the missing-handler test, the text is copied into a `std::string` within the same full expression, so the temporary error outlives the copy.

No new test is needed, since the existing cases exercise both helpers on their passing path. What deserves a look in review is the failing path. Changing an expected line to one that never fires should give the count message and end the test, and pointing `run_to_error` at an entry that runs cleanly should give "no error". I would try both by hand and leave neither in the file.

@@ -57,6 +57,28 @@
             }
         }
         return out;
+    }
+
+    // The interrupt taken on `line` when there must be exactly one. Any other count fails the
+    // test; with none there is no record to go on with, and the test ends here.
+    InterruptRecord only_of_line(int line) const
+    {
+        const auto taken = of_line(line);
+        EXPECT_EQ(taken.size(), 1u) << "line " << line;
+        return taken.at(0);
+    }
+
+    // Runs towards cycle `t` and returns the error that must stop the run on the way. A run
+    // without an error fails the test, and so does an error of another type, which passes
+    // through.
+    template <typename E> E run_to_error(Cycles t)
+    {
+        try {
+            engine.run_until(t);
+        } catch (const E& e) {
+            return e;
+        }
+        throw std::runtime_error("no error");
     }
 };
 
@@ -158,11 +180,10 @@
         constexpr Cycles kAt = 50'001;
         pulse(kTimg8, kAt);
         engine.run_until(100'000);
-        const auto taken = of_line(kTimg8);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_GE(taken[0].taken, kAt);
-        EXPECT_LT(taken[0].taken, kAt + engine.costs().basic_block);
-        EXPECT_GE(taken[0].returned - taken[0].taken, Cycles{15 + 12});
+        const InterruptRecord irq = only_of_line(kTimg8);
+        EXPECT_GE(irq.taken, kAt);
+        EXPECT_LT(irq.taken, kAt + engine.costs().basic_block);
+        EXPECT_GE(irq.returned - irq.taken, Cycles{15 + 12});
     }
 }
 
@@ -181,21 +202,19 @@
     // The wait's end is marked by the store that pends UART1 after it.
     boot("delay_main");
     engine.run_until(300'000);
-    const auto plain = of_line(kUart1);
-    ASSERT_EQ(plain.size(), 1u);
+    const Cycles plain = only_of_line(kUart1).taken;
 
     boot("delay_main");
     var<uint32_t>("handler_wait") = 500;
     constexpr Cycles kAt = 40'000;
     pulse(kTimg8, kAt);
     engine.run_until(300'000);
-    const auto inner = of_line(kTimg8);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].taken, kAt);
-    const auto marked = of_line(kUart1);
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].taken - plain[0].taken, inner[0].returned - inner[0].taken);
-    EXPECT_GE(inner[0].returned - inner[0].taken, Cycles{15 + 500 + 12});
+    const InterruptRecord inner = only_of_line(kTimg8);
+    EXPECT_EQ(inner.taken, kAt);
+    const Cycles marked = only_of_line(kUart1).taken;
+    const Cycles added = inner.returned - inner.taken;
+    EXPECT_EQ(marked - plain, added);
+    EXPECT_GE(added, Cycles{15 + 500 + 12});
 }
 
 TEST_F(NativeEngineTest, HandlersAreNeverNestedAndPendingLinesRunLowestFirst)
@@ -223,12 +242,11 @@
     boot("masked_main");
     pulse(kTimg8, 2'000);
     engine.run_until(50'000);
-    const auto taken = of_line(kTimg8);
-    ASSERT_EQ(taken.size(), 1u);
+    const InterruptRecord irq = only_of_line(kTimg8);
     // The masked wait lasts 10000 cycles from shortly after boot; the line is served right at
     // the unmask, not at its request and not later.
-    EXPECT_GE(taken[0].taken, 10'000u);
-    EXPECT_LT(taken[0].taken, 10'000u + 200u);
+    EXPECT_GE(irq.taken, 10'000u);
+    EXPECT_LT(irq.taken, 10'000u + 200u);
     EXPECT_EQ(mcu.primask(), 0u);
 }
 
@@ -288,9 +306,7 @@
     pulse(kSpi0, 5'000);
     engine.run_until(20'000);
     EXPECT_TRUE(engine.main_returned());
-    const auto taken = of_line(kSpi0);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].taken, 5'000u);
+    EXPECT_EQ(only_of_line(kSpi0).taken, 5'000u);
     EXPECT_GE(mcu.now(), 20'000u);
 }
 
@@ -299,13 +315,9 @@
 TEST_F(NativeEngineTest, BusErrorInTheFirmwareReachesTheHarnessWithItsAddress)
 {
     boot("bad_main");
-    try {
-        engine.run_until(80'000);
-        FAIL() << "no error";
-    } catch (const BusError& e) {
-        EXPECT_EQ(e.address(), 0x40100000u);
-        EXPECT_NE(std::string(e.what()).find("0x40100000"), std::string::npos) << e.what();
-    }
+    const BusError in_main = run_to_error<BusError>(80'000);
+    EXPECT_EQ(in_main.address(), 0x40100000u);
+    EXPECT_NE(std::string(in_main.what()).find("0x40100000"), std::string::npos) << in_main.what();
     // The firmware stays stopped until it is booted again.
     EXPECT_THROW(engine.run_until(160'000), EngineError);
 
@@ -313,12 +325,7 @@
     boot("poll_main");
     var<uint32_t>("bad_address") = 0x40FFF000u;
     pulse(kTimg8, 1'000);
-    try {
-        engine.run_until(80'000);
-        FAIL() << "no error";
-    } catch (const BusError& e) {
-        EXPECT_EQ(e.address(), 0x40FFF000u);
-    }
+    EXPECT_EQ(run_to_error<BusError>(80'000).address(), 0x40FFF000u);
     auto* pend = reinterpret_cast<void (*)(uint32_t)>(engine.symbol("pend_lines"));
     ASSERT_NE(pend, nullptr);
     EXPECT_THROW(engine.call([&] { pend(1u << kTimg8); }), BusError);
@@ -327,14 +334,9 @@
 TEST_F(NativeEngineTest, PendingLineWithoutHandlerIsReported)
 {
     boot("orphan_main");
-    try {
-        engine.run_until(80'000);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-        EXPECT_NE(what.find("UART3_IRQHandler"), std::string::npos) << what;
-    }
+    const std::string what = run_to_error<EngineError>(80'000).what();
+    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+    EXPECT_NE(what.find("UART3_IRQHandler"), std::string::npos) << what;
 }
 
 // ---- direct calls ------------------------------------------------------------------------
